The FTP exchange tests should pin down which counts travel when a user ticks some rows and not others. Today the first send test looks for the ticked count's loading line but would not notice an unticked one going along. Also cover a send of several ticked counts: they should go up in one package, and head office should import exactly those counts.

After the send, the present test computes `at` as the index of the loading line for `a` and requires it to be at least 0. That proves the ticked count was packed and says nothing about `b`, which the same test has posted and which is not ticked for the send. Choosing rows is the purpose of the tick boxes, so a send that ignored them would be a serious fault: head office would import counts that the store meant to hold back.

A concrete log shows the gap. Suppose the loading line for `b` stands at index 0 and the one for `a` at index 1. Then `at` is 1 and `ASSERT_GE(at, 0)` passes. If the line for `b` came after the one for `a`, the comment about connecting at +1 suggests that a later comparison would probably catch it, but only by accident of order. With a direct `EXPECT_FALSE` on the loading line for `b`, both orders fail, and the failure names the real fault.

That still leaves the case of several ticked rows, which deserves its own test because the existing one follows a single count. I post three counts and use the Untick button followed by the Tick button, so that the full selection comes from the Tick button and not from whatever state the list starts in. `Ticked()` is declared to return the ids in list order, so I take the entry at index 1 out of its result and uncheck the row at index 1. This avoids guessing which column holds the id or how the list is sorted. `Ticked()` must then equal the two remaining ids. Unchecking the middle row also catches code that stops at the first unticked row.

After the send, the log must hold one loading line for each ticked id and none for the one left out, and the server folder must hold a single `*.#cg` file. I count loading lines instead of using `contains`, so a count packed twice fails too. Head office then receives. For an id of the form A-B-S01 the import is stored as A-B-HQ, so for ticked ids the status of that document must be `H`. For the unticked id `column` finds no row and gives an empty text, which is what the test expects. Checking the import as well as the log matters, because a log line alone does not show what the package contains.

I considered extending the first test with more ticked rows, but its log checks rely on fixed distances from the loading line of `a`, and a second loading line would disturb them. A separate test keeps those checks intact. The new one uses the same `posted` helper and the same windows, with a timeout of 10 seconds, so no support code has to change. The one assumption I still have to check by running it is that a third posting of the same item goes through like the earlier ones; `posted` itself probably reports it if it does not.

@@ -147,6 +147,8 @@
     // normal end at +2, uploading at +3 and the upload's end at +4.
     const int at = lines.indexOf("Loading... > " + a + ".#DT");
     ASSERT_GE(at, 0) << lines.join('\n').toStdString();
+    // b is listed too, but its row is not ticked.
+    EXPECT_FALSE(lines.contains("Loading... > " + b + ".#DT")) << lines.join('\n').toStdString();
     const QString who = "Connecting > FTP " + server.host() + " -store1";
     // The third entry is compared with itself, so this checks the first two and that a third line
     // exists. A shorter log makes mid() return fewer entries and the comparison fail.
@@ -196,6 +198,46 @@
                      .isEmpty());
 }
 
+// Three unsent counts, the middle row unticked: the other two go up in one package, and head
+// office imports those two alone.
+TEST_F(ExchangeWindowTest, TickedCountsTravelInOnePackageWithoutTheUntickedOne)
+{
+    const QStringList ids = {posted(1), posted(2), posted(3)};
+    TdlgFTPSend send(stk());
+    send.timeoutSeconds = 10;
+    ASSERT_TRUE(send.Prepare("T", "S01"));
+    send.show();
+    QTest::mouseClick(send.btnUntick, Qt::LeftButton);
+    QTest::mouseClick(send.btnTick, Qt::LeftButton);
+    QStringList ticked = send.Ticked();
+    ASSERT_EQ(ticked.size(), 3);
+    // Ticked() follows the list order, so entry 1 is the id of row 1.
+    const QString left = ticked.takeAt(1);
+    send.ListViewFtpSend->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(send.Ticked(), ticked);
+    env.dialogs().answer(ui::Yes);
+    QTest::mouseClick(send.bbtnSend, Qt::LeftButton);
+    const QStringList lines = logLines(send.MemoLog);
+    for (const QString &id : ids)
+        EXPECT_EQ(lines.count("Loading... > " + id + ".#DT"), id == left ? 0 : 1) << id.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("server/FTP_SEND")).entryList({"*.#cg"}, QDir::Files).size(), 1);
+    send.close();
+
+    DEFAULT_STORE = "HQ";
+    TdlgFTPRecv recv(stk(), app(), "U9");
+    recv.timeoutSeconds = 10;
+    ASSERT_TRUE(recv.Prepare("T", "HQ"));
+    recv.show();
+    env.dialogs().answer(ui::Yes);
+    QTest::mouseClick(recv.bbtnRecv, Qt::LeftButton);
+    for (const QString &id : ids) {
+        const QString imported = id.left(id.lastIndexOf('-')) + "-HQ";
+        // A document that was not imported has no row, which column() gives as an empty text.
+        EXPECT_EQ(column("STK_MLEDGER", "S_STATUS", imported), id == left ? QString() : QString("H"))
+            << imported.toStdString();
+    }
+}
+
 TEST_F(ExchangeWindowTest, ARefusedLoginKeepsTheFilesAndSaysSo)
 {
     const QString a = posted(1);
